The parent side of the cross-process task tests misjudges its children. If the "refuse" or "start" copy cannot be started, its check can still pass. A child that crashes on its own is accepted as one the test killed. When a child dies before writing its marker file, the parent waits out the full two minutes. The batch test never checks that its child got as far as adding. A test that gives up early can also leave a child running. We want prompt, explained failures in these cases and no child left behind, with the existing checks kept.

The parent side of these tests rests on two bare functions. StartTaskChild answers a pid, or -1 when posix_spawn fails, and WaitTaskChild turns a pid into an exit code, with -1 for anything that is not a normal exit. Every test then combines these with its own assertions, and most add their own kill and their own waiting. The single number -1 carries too many meanings, and the tests read it in ways that hide real failures.

The worst case is a child that never starts. The "refuse" and "start" checks pass the result of StartTaskChild straight into WaitTaskChild. With pid -1 the call becomes waitpid(-1, ...), which means any child of this process. If there is none, waitpid returns -1, and that equals pid, so the first half of the condition does not trigger. The local status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function answers 0 and the EXPECT_EQ against 0 passes, although no second copy ever looked at the task.

The second case is the opposite expectation. The tests that kill their child expect -1 afterwards. A child that wrote "committed" and then died of a segmentation fault before the parent's kill has a wait status with signal 11, WIFEXITED is false, and WaitTaskChild answers -1 as well. The test goes on as if it had produced the killed copy it is about. A crash in exactly the code under test would therefore look like the intended kill.

The third problem is waiting. WaitForFile and the two hand-written loops look only at the file and the clock. If the child fails an assertion and exits with code 1 before it writes "ready", the parent keeps polling until 120 seconds have passed, and then reports only that the exit code is not -1 and that the file is missing. The batch test does not even report the missing file. It leaves its loop at the deadline, kills the child and continues, so a child that never reached "adding" goes unnoticed at that point.

Finally, the test of the copy that finished the task asserts three times between starting its child and waiting for it. If "loaded" does not appear or the pump times out, the test returns and nobody kills or reaps that process. It may then go on using the data folder while later tests run.

These problems share one cause: no object knows the child's state. I therefore introduce TTaskChild, which owns the pid and the wait status. It is built from the same role, folder and semaphore name that StartTaskChild takes, so each test still names its role in one line. StartTaskChild itself stays as it is, because the way it builds the environment and the arguments is not at fault.

Reaping happens in one private function, Reap, called with WNOHANG to look and with 0 to wait. It never calls waitpid for a pid that is not positive, which removes the waitpid(-1) case, and it keeps the status once it has it, so later questions can be asked in any order. The destructor kills and reaps a child that still runs. Once a child has been reaped its pid may be reused, so the kill is sent only after Ended() has said that the process is not yet reaped.

The tests ask three questions, and I let each answer with a testing::AssertionResult rather than an int. Writes waits for a marker file, Succeeds requires exit code 0, and EndsWhenKilled requires that the child still runs, kills it, and checks that SIGKILL is what ended it. I considered fixing only WaitTaskChild with a check for pid -1 and a distinct code for signals. That would repair the two misread results, but the long waits and the abandoned process would remain, and the failure text would still be a bare number. An AssertionResult can say "the child exited with code 1" or "the child was not started".

With the new code, a failed spawn leaves the pid at -1 and the status empty. Ended() is true at once, Succeeds fails, and its message says that the child was not started. For the segmentation fault after "committed", Writes succeeds because the file is there, and EndsWhenKilled finds the process already ended by signal 11 and fails. If the fault comes only a moment after the Ended() look, the signal check still rejects it, because WTERMSIG is 11 and not SIGKILL.

The order inside WaitForFile matters. A child may write its file and end immediately. If the parent looked for the file first and then asked whether the child had ended, the write and the exit could both fall between the two looks, and a file that exists would be reported as missing. So the loop asks about the end first, then looks for the file, and gives up only when the file is missing after an end already seen or past the deadline. The child's own "finished" role also waits for a file, with no process to watch, so the end predicate is optional and that call compiles unchanged.

The batch test polls every 200 microseconds, while the others poll every 50 milliseconds. That difference is deliberate: the kill is meant to land 0, 20 or 60 ms after "adding" appears, and a coarse interval would blur the shortest delay. I therefore make the interval a parameter and pass 200 microseconds there. Asserting that "adding" was written is a new check, but the child writes that file as soon as its adding call returns, so a working program meets it.

The asserts may now come before the kill, which shortens the tests. In the crash, commit and waiting tests the old order killed first so that a failed assertion would not leak the child. With the destructor in place, Writes can be asserted directly, followed by EndsWhenKilled. I assert the latter instead of only expecting it, since what follows examines the remains of a killed copy and means little if the child ended some other way.

The new waiting logic deserves a test of its own, because in normal runs nobody ends early. I add a role "end", which writes "last" and returns before it touches the shell or the semaphore. Its test pins four things: "last" is found even though its writer is gone, "never" is given up before the two-minute limit with the exit code in the message, an end by itself is not accepted as a kill, and the exit still counts as success. A role that failed on purpose would test the same path, but it would print a failure into the output of a passing run.

One limit stays. Succeeds still blocks until the child ends, as WaitTaskChild does now, so a child that hangs still hangs its parent there. Bounding that wait would need a choice of how long a refusal or a restart may take, and that is a separate question. What the other process does in its existing roles, and what the tests check about tasks, logs and output files, is unchanged.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,12 +54,81 @@
     return pid;
 }
 
-// The child's exit code; -1 when it did not exit by itself.
-int WaitTaskChild(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// How long a file of the other process is waited for.
+constexpr std::chrono::minutes kFileDeadline{2};
+
+// Waits until the file Name is in Folder, looking for it every Interval; false
+// after kFileDeadline, or once WriterEnded tells that nobody is left to write it.
+bool WaitForFile(const std::filesystem::path& folder, const char* name,
+                 std::chrono::microseconds interval = std::chrono::milliseconds(50),
+                 const std::function<bool()>& writerEnded = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileDeadline;
+    for (;;) {
+        // Asked before the look: a file written just before the end is found.
+        const bool ended = writerEnded && writerEnded();
+        if (std::filesystem::exists(folder / name)) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The child test in a process of its own, in Role on Folder. A child that
+// still runs when the object goes is killed: a test that ends early leaves none.
+class TTaskChild {
+public:
+    TTaskChild(const std::string& role, const std::filesystem::path& folder, const std::string& semaphore)
+        : folder_(folder), pid_(StartTaskChild(role, folder, semaphore)) {}
+    ~TTaskChild() {
+        if (!Ended()) Kill();
+    }
+    TTaskChild(const TTaskChild&) = delete;
+    TTaskChild& operator=(const TTaskChild&) = delete;
+
+    // Waits for the child's file Name, no longer than the child lives.
+    testing::AssertionResult Writes(const char* name,
+                                    std::chrono::microseconds interval = std::chrono::milliseconds(50)) {
+        if (WaitForFile(folder_, name, interval, [this] { return Ended(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file \"" << name << "\": the child " << State();
+    }
+    // Waits for the child's end: it exits by itself, with code 0.
+    testing::AssertionResult Succeeds() {
+        Reap(0);
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << State();
+    }
+    // Kills the child, which must have run until then.
+    testing::AssertionResult EndsWhenKilled() {
+        if (Ended()) return testing::AssertionFailure() << "before the kill the child " << State();
+        Kill();
+        if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << State();
+    }
+
+private:
+    // Also true for a child that did not start.
+    bool Ended() { return Reap(WNOHANG); }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Takes the status of the ended child, once; false while it has none.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    std::string State() const {
+        if (pid_ <= 0) return "was not started";
+        if (!status_) return "still runs";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    std::filesystem::path folder_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 int FreeProcessSlots(TSemaphore& semaphore) {
     int free = 0;
@@ -97,15 +168,7 @@
     return batch;
 }
 
-// Waits until the file Name is in Folder; false after two minutes.
-bool WaitForFile(const std::filesystem::path& folder, const char* name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(folder / name))
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
-}
-
+// "end": writes "last" and ends at once.
 // "crash": converts the short clip to the end and the long one partly, then
 // writes "ready" with its log of the long task and waits to be killed.
 // "commit": converts the short clip and stops where its file has taken its
@@ -125,6 +188,10 @@
     const std::string role = std::getenv(kTaskChildRole) ? std::getenv(kTaskChildRole) : "";
     const std::filesystem::path folder = std::getenv(kTaskChildFolder) ? std::getenv(kTaskChildFolder) : "";
     ASSERT_FALSE(role.empty());
+    if (role == "end") {
+        WriteWholeFile(folder / "last", "");
+        return;
+    }
     TSemaphore taskSlots{2, 2, String(std::getenv(kTaskChildSemaphore))};
     TShellTasks shell(&folder);
     const String out = FolderFile(folder, "out");
@@ -219,20 +286,32 @@
     }
 }
 
+// What the tests below rely on: a file the child wrote before it ended is
+// found, one it ended without is not waited for, and a child that ended by
+// itself does not pass for a killed one.
+TEST(TaskProcesses, AChildThatEndedByItselfIsNeitherWaitedForNorTakenForKilled) {
+    TShellFolders folders;
+    TTaskChild child("end", folders.Folder(), SemaphoreNameOfTest());
+    EXPECT_TRUE(child.Writes("last"));
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult written = child.Writes("never");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kFileDeadline) << "waited for a child that had ended";
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("exited with code 0"), std::string::npos) << written.message();
+    EXPECT_TRUE(child.Writes("last")) << "its writer has ended, the file is there";
+    EXPECT_FALSE(child.EndsWhenKilled());
+    EXPECT_TRUE(child.Succeeds());
+}
+
 // The killed copy's unfinished task shows failed, with its log and a line
 // that tells it was cut off; the partial file of its run is gone.
 TEST(TaskProcesses, AKilledCopyLeavesItsUnfinishedTaskFailedWithItsLog) {
     TShellFolders folders;
     WriteTaskClips(folders.Folder());
     const std::string semaphore = SemaphoreNameOfTest();
-    const pid_t child = StartTaskChild("crash", folders.Folder(), semaphore);
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(folders.Folder() / "ready") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitTaskChild(child), -1);
-    ASSERT_TRUE(std::filesystem::exists(folders.Folder() / "ready"));
+    TTaskChild child("crash", folders.Folder(), semaphore);
+    ASSERT_TRUE(child.Writes("ready"));
+    ASSERT_TRUE(child.EndsWhenKilled());
     TStringList childLog;
     childLog.SetText(String(ReadWholeFile(folders.Folder() / "ready")));
 
@@ -275,12 +354,9 @@
     TShellFolders folders;
     WriteTaskClips(folders.Folder());
     const std::string semaphore = SemaphoreNameOfTest();
-    const pid_t child = StartTaskChild("commit", folders.Folder(), semaphore);
-    ASSERT_GT(child, 0);
-    const bool committed = WaitForFile(folders.Folder(), "committed");
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitTaskChild(child), -1);
-    ASSERT_TRUE(committed);
+    TTaskChild child("commit", folders.Folder(), semaphore);
+    ASSERT_TRUE(child.Writes("committed"));
+    ASSERT_TRUE(child.EndsWhenKilled());
     const String output = FolderFile(folders.Folder() / "out", "clip.mp4");
     const std::optional<TOutputStamp> stamp = OutputStampOf(output);
     ASSERT_TRUE(stamp.has_value());
@@ -310,12 +386,9 @@
 TEST(TaskProcesses, TasksAKilledCopyLeftWaitingForASlotWaitAgainAndRun) {
     TShellFolders folders;
     WriteTaskClips(folders.Folder());
-    const pid_t child = StartTaskChild("waiting", folders.Folder(), SemaphoreNameOfTest());
-    ASSERT_GT(child, 0);
-    const bool waiting = WaitForFile(folders.Folder(), "waiting");
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitTaskChild(child), -1);
-    ASSERT_TRUE(waiting);
+    TTaskChild child("waiting", folders.Folder(), SemaphoreNameOfTest());
+    ASSERT_TRUE(child.Writes("waiting"));
+    ASSERT_TRUE(child.EndsWhenKilled());
 
     TSemaphore taskSlots(0, 1, String());
     TShellTasks shell(&folders.Folder());
@@ -345,14 +418,11 @@
                 const auto batch = BatchOfFiles(ended, folders.Folder());
                 ended.module.KeptWrites().Adding({false, TXmlDomWriter::SaveToString(batch.get()), std::nullopt});
             }
-            const pid_t child = StartTaskChild(role, folders.Folder(), SemaphoreNameOfTest());
-            ASSERT_GT(child, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!std::filesystem::exists(folders.Folder() / "adding") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            TTaskChild child(role, folders.Folder(), SemaphoreNameOfTest());
+            // Looked for often, so that the kill comes as soon after it as the delay says.
+            ASSERT_TRUE(child.Writes("adding", std::chrono::microseconds(200)));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(child, SIGKILL);
-            EXPECT_EQ(WaitTaskChild(child), -1);
+            ASSERT_TRUE(child.EndsWhenKilled());
 
             TSemaphore none(0, 1, String()); // outlives the tasks waiting on it
             TShellTasks next(&folders.Folder());
@@ -381,11 +451,11 @@
     TAVTask* task = AddTask(shell.root, settings.get(), &taskSlots);
     ASSERT_TRUE(PumpUntil([&] { return task->Converter()->Position() > 0.2; }));
     // Its worker now waits at its next report: the task stays under way.
-    EXPECT_EQ(WaitTaskChild(StartTaskChild("refuse", folders.Folder(), semaphore)), 0);
+    EXPECT_TRUE(TTaskChild("refuse", folders.Folder(), semaphore).Succeeds());
 
     task->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !task->Busy(); }));
-    EXPECT_EQ(WaitTaskChild(StartTaskChild("start", folders.Folder(), semaphore)), 0);
+    EXPECT_TRUE(TTaskChild("start", folders.Folder(), semaphore).Succeeds());
 }
 
 // A task one copy runs and finishes is not converted again by another copy
@@ -403,14 +473,13 @@
     bool finished = false;
     task->AddDestroyObserver([&](TNodeObject*) { finished = true; });
     ASSERT_TRUE(PumpUntil([&] { return task->Converter()->Position() > 0.2; }));
-    const pid_t child = StartTaskChild("finished", folders.Folder(), semaphore);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForFile(folders.Folder(), "loaded"));
+    TTaskChild child("finished", folders.Folder(), semaphore);
+    ASSERT_TRUE(child.Writes("loaded"));
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
     const auto converted = std::filesystem::last_write_time(target.ToUtf8());
     const auto size = std::filesystem::file_size(target.ToUtf8());
     WriteWholeFile(folders.Folder() / "finished", "");
-    EXPECT_EQ(WaitTaskChild(child), 0);
+    EXPECT_TRUE(child.Succeeds());
     EXPECT_EQ(std::filesystem::last_write_time(target.ToUtf8()), converted);
     EXPECT_EQ(std::filesystem::file_size(target.ToUtf8()), size);
     EXPECT_EQ(shell.module.dbConfig().QueryValue(Format("select Converting from Conversions where ID=%d", {id})),
